When a record set limits its window with maxWindowRows, reading a further page can leave the wrong row current. After remove() deletes the last row of the window, the current row can land many rows beyond the deleted row's successor. next() and prior() skip rows when the limit is no larger than the page size. An operator may then edit or delete the wrong record. These moves should land on the adjoining row, even if a limit below the page size has to keep one whole page. If reading on fails after a delete, the current position must still be valid.

The trouble starts with a page read that also trims the window. fetchMore() adds rows at the end and trimWindow() then drops rows from the front, so every index in the window shifts. Three callers have to find a particular row after such a read, namely next(), prior() and remove(), and each of them gets the position wrong in some configuration.

The worst case is remove(), because it needs no unusual settings. It saves index before erasing the row, and when that row was the last in the window it calls fetchMore() and then assigns current_ = index. That index belongs to the window as it was before trimming. If the front has lost rows in the meantime, the same number names a row much further on.

Take a page size of 20 and a maxWindowRows of 30, with 30 rows in the window and the row at index 29 deleted. The erase leaves 29 rows, a full page makes 49, and trimming drops 19 from the front. The deleted row's successor is now at 49 - 20 - 19, which is 10. The present code sets current_ to 29, which is the last row of the new page, so 19 rows are jumped over and a second delete would hit a record the operator never chose.

next() gets this case right, because it increments current_ after the fetch and its comment counts on current_ having been lowered by the trimmed rows. That holds only while the current row survives the trimming. The comment in trimWindow() says that a browsed current row which is dropped moves to the nearest row kept. When that happens, current_ already stands on a new row, and the increment goes one too far.

With a page size of 20 and a maximum of 20, next() from index 19 shows it. The page brings the window to 40 rows, trimming drops the 20 old ones, and the dropped current row moves to index 0, which is exactly the row wanted. Then ++current_ makes it 1, so one row is skipped at each page boundary. prior() is the mirror: current_ goes to 20 after the earlier page arrives, trimming at the back pulls it to 19, and --current_ makes it 18 where 19 is right.

A maximum below the page size is worse still. With a maximum of 10 and pages of 20, the window of 20 grows to 40 and 30 rows go, so only the last 10 rows of the page just read remain. The row that next() should reach is no longer in the window, and no arithmetic on indices can bring it back.

So the repair has two halves. The first is a floor in trimWindow(): when a maximum is set, the effective limit is the larger of maxWindowRows and pageSize. A read returns at most one page, and trimming works at the opposite end, so the page just read then always survives whole. A maximum of 0 or less still returns early and means no limit.

The second half is to stop deriving the position from an old index. Once the page is known to survive, the rows read by fetchMore() are the last ones of the window, and the first of them is at rowsInWindow() - count. The rows read by fetchEarlier() are the first ones, so the row directly before the old window is at count - 1. Both formulas hold however many rows trimming took, and whether or not the old current row was among them. For the delete above this gives 30 - 20, which is 10, and for the two boundary steps it gives 0 and 19.

I considered protecting the current row from trimming while browsing, as keepCurrent does for a row being changed. That would undo a deliberate choice, because the comment says a browsed current row follows the grid's scrolling, and a long scroll would leave the window growing above its limit. Deleting the assignment in remove() and trusting the lowered current_ would repair the 30-row example, but it would rest on an index that points one past the end of the window during the read, so I prefer a position computed from the result.

That past-the-end index is a weakness of its own. After the erase, current_ still equals index, so when the last row went it names no row at all, and it stays that way while rowsRemoved() is reported and while the next page is read. An observer that asks for the current row at that moment would probably index outside the window. The delete is already committed by then, so if the read throws, the set is left in that state for whatever the screen does next.

I therefore settle current_ directly after the erase, as the smaller of index and rowsInWindow() - 1. That gives the successor when there is one, the preceding row when the last one went, and -1 for an empty window. bof_ and eof_ are set at the same moment, both true only for an empty window. The read that follows then only improves a position that is already valid, and an exception from it leaves the set on the row before the deleted one, or empty.

Setting eof_ early has one consequence in the branch for an emptied window. If a following page is found there, eof_ has to go back to false, since the later line combines its old value with window_.empty(). The backward path already sets eof_ to true itself. In the other branch I keep the explicit assignments to current_, so the final position does not depend on anything the observer does while it is being told.

What a caller can notice beyond the corrected positions is limited to a maximum below the page size: after a fetch the window keeps up to one page instead of the smaller number. That seems the right reading of such a setting, since a page is what one fetch delivers. When the current row is dropped by trimming during a step, currentChanged() can arrive twice, but both calls now refer to the same row. The comments on fetchMore(), fetchEarlier() and trimWindow() should state the guarantee, because the three moves depend on it.

Tests should pin the key of the current row and not only its index. One should delete the last window row with pages of 20 and a maximum of 30 and expect the direct successor. Another should walk a longer table with next() and back with prior(), at a maximum equal to the page size and at one below it, and expect every key exactly once in order. A third could have an observer read currentRow() inside rowsRemoved() after the last window row is deleted, and expect the preceding row there.

@@ -423,7 +423,9 @@
 }
 
 // Extends the window at its end and returns the number of rows read, which may be more than it
-// grew by, since trimming follows.
+// grew by, since trimming follows. Trimming shifts the indices, so one taken before the call may
+// name another row after it. What holds is that the rows read are the last ones of the window:
+// with 20 read, the first of them is at rowsInWindow() - 20.
 int RecordSet::fetchMore() {
     if (!canFetchMore()) {
         return 0;
@@ -451,6 +453,8 @@
     return count;
 }
 
+// The mirror of fetchMore(): the rows read are the first ones of the window afterwards. With 20
+// read, the row directly before the old window is at index 19, whatever was trimmed at the end.
 int RecordSet::fetchEarlier() {
     if (!canFetchEarlier()) {
         return 0;
@@ -483,16 +487,22 @@
 }
 
 // Brings the window back to maxWindowRows by dropping rows at the end opposite to the one just
-// extended; a maximum of 0 or less means no limit.
+// extended; a maximum of 0 or less means no limit. A maximum below the page size counts as one
+// page, so that the page just read always stays whole: next(), prior() and remove() go on to the
+// row of it that adjoins the old window, and that row would be the first of the page to go.
 void RecordSet::trimWindow(bool dropFront) {
-    const int max = def_.maxWindowRows;
+    if (def_.maxWindowRows <= 0) {
+        return;
+    }
+    const int max = std::max(def_.maxWindowRows, def_.pageSize);
     const int size = rowsInWindow();
-    if (max <= 0 || size <= max) {
+    if (size <= max) {
         return;
     }
     int excess = size - max;
     // A row being edited or appended stays in the window; a browsed current row moves to the
-    // nearest row kept, as a grid's current row follows its scrolling.
+    // nearest row kept, as a grid's current row follows its scrolling. After that current_ may
+    // already be the row a move is heading for, so a move must not count on from it.
     const bool keepCurrent = state_ != State::Browse && current_ >= 0;
     bool moved = false;
     if (dropFront) {
@@ -665,9 +675,14 @@
         bof_ = eof_ = true;
         return;
     }
-    if (current_ + 1 < rowsInWindow() || fetchMore() > 0) {
-        // Comes after the fetch, which may have lowered current_ by the rows trimmed at the front.
+    if (current_ + 1 < rowsInWindow()) {
         ++current_;
+        bof_ = eof_ = false;
+    } else if (const int count = fetchMore(); count > 0) {
+        // The first row of the page just read. Counting on from current_ would skip a row when the
+        // old current row was trimmed: with pages of 20 and a maximum of 20, all 20 old rows go
+        // and current_ is at 0, the wanted row, already.
+        current_ = rowsInWindow() - count;
         bof_ = eof_ = false;
     } else {
         eof_ = true;
@@ -682,10 +697,13 @@
         bof_ = eof_ = true;
         return;
     }
-    // At index 0, fetching 10 earlier rows moves current_ to 10, and the step back then lands on
-    // 9, the row directly before.
-    if (current_ > 0 || fetchEarlier() > 0) {
+    if (current_ > 0) {
         --current_;
+        bof_ = eof_ = false;
+    } else if (const int count = fetchEarlier(); count > 0) {
+        // At index 0, fetching 10 earlier rows puts the row directly before at 9. As in next(),
+        // the place is taken from the page and not from current_, whose row may have been trimmed.
+        current_ = count - 1;
         bof_ = eof_ = false;
     } else {
         bof_ = true;
@@ -987,10 +1005,14 @@
         observer_->rowsAboutToBeRemoved(index, 1);
     }
     window_.erase(window_.begin() + index);
+    // The position is made valid at once: the row that followed, else the one before, else -1. The
+    // observer may ask for the current row while it is being told, and the reads below can throw
+    // when the delete is already committed.
+    current_ = std::min(index, rowsInWindow() - 1);
+    bof_ = eof_ = window_.empty();
     if (observer_) {
         observer_->rowsRemoved(index, 1);
     }
-    bof_ = eof_ = false;
     if (window_.empty()) {
         // The window held only this row: go on from its place, forwards, else backwards.
         auto rows = atEnd_ ? std::vector<Row>{} : readPage(&gone, false, def_.pageSize);
@@ -998,6 +1020,7 @@
             window_.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
             atEnd_ = static_cast<int>(rows.size()) < def_.pageSize;
             current_ = 0;
+            eof_ = false;
         } else {
             // Reached when nothing follows. The page comes in backward order and is turned round,
             // and its last row, the one before the deleted row, becomes current. If nothing
@@ -1017,8 +1040,13 @@
     // The next row slides into the freed index: after deleting index 2 of 5, the former row 3 is
     // current at 2. If the last window row went, a further page is tried before falling back to
     // the row before it.
-    if (index < rowsInWindow() || fetchMore() > 0) {
+    if (index < rowsInWindow()) {
         current_ = index;
+    } else if (const int count = fetchMore(); count > 0) {
+        // The row after the deleted one is the first of the page just read. It is not at index any
+        // more when the front was trimmed: with pages of 20 and a maximum of 30, deleting index 29
+        // leaves it at 10.
+        current_ = rowsInWindow() - count;
     } else {
         current_ = rowsInWindow() - 1;
         eof_ = true;
